When a test on the pseudo-terminal fails because something never happens, the report says too little. A wait for output reports only false, and a wait for a process that neither ends nor stops gives just -1. A failed fork is passed on as a process id. Make these failures state what was awaited and what arrived, and report a failed fork at once, so they can be diagnosed from the report.

`WaitForOutput` polls the master side until `part` has been counted `times` times in `output_`, and returns a plain `false` once `kPatience` has passed. An assertion on that result can only show the expression and the word false. What the developer needs is already in `output_`: whether the program wrote nothing, wrote something else, or wrote the text once where twice was expected. None of it reaches the report, although the test may have waited a full minute to get there.

I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the checks on this function, which are probably all of that form, need no change. Printing from each check would repeat the same text many times, and calling `ADD_FAILURE()` inside the wait would report one missing string twice. The output has to be escaped, because it contains sequences such as the switch to the alternate screen, which would disturb the terminal on which the report is read. `testing::PrintToString` does this for a `std::string`, so I convert `part` to that type first.

Suppose a test waits for "hello" once and the program has written only `\x1b[?1049h`. The present code returns `false` and nothing more. The new code fails with `"hello" written 0 of 1 times in 60 s`, followed by the whole output as `"\x1B[?1049h"`. If the second of two expected occurrences is missing, the message says 1 of 2, which points to a missing repaint rather than a program that never started. The loop condition and the deadline stay as they are, so a wait that succeeds today still succeeds.

`StartEcho` returns whatever `fork()` gives when it is not 0, and that includes -1. The parent then waits for output from a process that does not exist. Worse, -1 is a special value for `kill()`: it addresses every process the caller may signal. `WaitForStatus` itself sends `SIGKILL` to its `pid` when it gives up, and the tests probably signal the returned id as well. Throwing `std::runtime_error("fork failed")` before the id is returned stops this at the source. By default GoogleTest turns an exception that leaves a test body into a failure carrying its `what()`, so the test ends there with the real reason.

`WaitForStatus` returns -1 after killing a process that neither ended nor stopped. A caller that applies the `wait` status macros to -1 sees only that the process was not stopped or did not exit, with no hint that the time ran out. Here `ADD_FAILURE()` fits, because the function has to keep returning an `int` status. A caller that ignores the status now also gets a failure on a timeout, which is right, since a process that outlives the wait is never expected. The failure paths need a stuck process or a failing `fork()`, so I add no test for them; the existing tests cover the successful paths.

@@ -79,18 +79,25 @@
     master_ = -1;
   }
 
-  // Reads until `part` has been written `times` times in all, or gives up.
-  bool WaitForOutput(std::string_view part, std::size_t times = 1) {
+  // Reads until `part` has been written `times` times in all, or gives up and
+  // says how often it came and what was written, with control characters
+  // escaped so that the report leaves the reader's own terminal alone.
+  testing::AssertionResult WaitForOutput(std::string_view part, std::size_t times = 1) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (Count(output_, part) < times) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(std::string(part)) << " written "
+               << Count(output_, part) << " of " << times << " times in " << kPatience.count()
+               << " s; all the output: " << testing::PrintToString(output_);
+      }
       pollfd fd{master_, POLLIN, 0};
       if (poll(&fd, 1, 50) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   const std::string& output() const { return output_; }
 
@@ -109,6 +116,8 @@
 // if the terminal does not decode UTF-8.
 pid_t StartEcho(const Pty& pty) {
   const pid_t pid = fork();
+  // -1 must not get out as a process id: kill() takes it for every process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid != 0) return pid;
   setpgid(0, 0);  // its own job, so that SIGTSTP stops it
   dup2(pty.slave(), STDIN_FILENO);
@@ -135,7 +144,8 @@
   _exit(99);
 }
 
-// The status of `pid` once it has ended or stopped; -1 if it does neither.
+// The status of `pid` once it has ended or stopped. If it does neither, the
+// test fails, the process is killed and the status is -1.
 int WaitForStatus(pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
@@ -145,6 +155,8 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "process " << pid << " neither ended nor stopped in " << kPatience.count()
+                << " s and was killed";
   return -1;
 }
 
